Once the port opened on a `PtyScale` has been closed, its `Serve` thread spins without pausing until the scale is destroyed or the line is opened again, which takes processor time from tests with short time-outs. Bytes of an unfinished request also survive the close, so they can complete a request sent after the line is reopened and make `requests()` count one that nobody sent whole. The scale should idle while its line is closed and forget an unfinished request once it has seen the close. A test should pin the counting.

`Serve` polls the master for `POLLIN` with a 20 ms limit and treats every other outcome alike: a timeout, an error or a wake-up without `POLLIN` goes back to the `stop_` check. That works while the line is quiet, because `poll` itself then provides the waiting. It stops working after the far end has opened the slave and closed it. From then on Linux reports `POLLHUP` on the master, and `poll` always reports that event, whether or not it was asked for. The call returns at once, `POLLIN` is not set, and the loop runs again with no pause.

The same branch hides a second fault. `request` lives outside the loop and is not touched when a wake-up brings no `POLLIN`, so whatever was gathered before the close is still there when the line is opened again. The intention is that bytes split within one opening add up to one request. Bytes from two separate openings should not, because a port that is closed halfway through a request has abandoned it.

Take a scale with `reply_length` 0 and a line that is opened, given 5 bytes and closed, then opened again, given 3 bytes and closed. At present the 5 bytes stay in `request`, the 3 bytes bring it to 8, and `requests()` becomes 1 although no complete request was ever sent. A full 8-byte request on a third opening then makes it 2. With the hang-up handled, the first close discards the 5 bytes and the second discards the 3, so `requests()` is still 0, and the third opening makes it 1.

I split the condition in two. A `poll` result of zero or less still just loops, since a timeout has already used up its 20 ms. A wake-up without `POLLIN` clears `request` and sleeps for 20 ms before the next pass. Testing for `POLLIN` first matters, because the last bytes written before a close can arrive together with `POLLHUP`. Those bytes are still read and counted, and only a later wake-up that carries no data counts as the close. An 8-byte request followed immediately by a close is therefore not lost.

The obvious alternative is for `PtyScale` to keep a slave descriptor of its own open, so that the master never sees a hang-up. That would stop the spinning, but it would also hide every close from `Serve`, and the leftover bytes would need some other trigger to be dropped. It would also put a second holder on a device that the port module opens exclusively, and I would have to check how the module reacts to that. Handling the event that the kernel already delivers is smaller and leaves the line as the tests find it.

The pause has two costs. A line that is reopened during the sleep is served up to about 20 ms late, which is small next to the 300 ms read limit the tests probably run with. Shutdown can now take one poll and one pause, so the destructor's comment about a single poll of at most 20 ms needs correcting. The order in the destructor stays right: `stop_` is set, the thread is joined, and only then is the master closed. A close followed at once by a reopen can still go unnoticed if `Serve` does not poll in between, so the comment on `Serve` speaks of a hang-up that it sees.

The new test drives the pty directly with `open`, `write` and `close`, so that it exercises only the scale and does not depend on how the port module opens a device twice. After each close it waits 200 ms, several times the poll and the pause together, so that `Serve` can read the bytes and notice the hang-up. It checks for 0 after the 5 and 3 bytes, and for 1 after the whole request. The second check also shows that the scale still serves a line that has been closed twice.

I do not test the spinning itself, because measuring a thread's processor time would make the suite depend on the load of the machine. The only new header needed is `<chrono>`, for the two sleeps.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,8 +42,9 @@
     path_ = QString::fromLocal8Bit(::ptsname(master_));
     thread_ = std::thread([this] { Serve(); });
   }
-  // stop_ is set before the join because Serve checks it after each poll of at most 20 ms. The
-  // master is closed only after the thread has ended, so Serve never reads a closed descriptor.
+  // stop_ is set before the join because Serve checks it on every pass, which waits for at most
+  // one poll and one pause of 20 ms each. The master is closed only after the thread has ended,
+  // so Serve never reads a closed descriptor.
   ~PtyScale() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -53,14 +55,22 @@
 
  private:
   // Bytes are gathered until at least eight have arrived; that counts as one request, and all
-  // gathered bytes are dropped. A nonzero reply_length_ must exceed 16, because the family byte
-  // 0x02 is written at index 16.
+  // gathered bytes are dropped. A hang-up seen before that drops them too, uncounted. A nonzero
+  // reply_length_ must exceed 16, because the family byte 0x02 is written at index 16.
   void Serve() {
     QByteArray request;
     while (!stop_) {
       pollfd poller{master_, POLLIN, 0};
-      // Timeouts, errors and wake-ups without POLLIN just loop back to the stop_ check.
-      if (::poll(&poller, 1, 20) <= 0 || !(poller.revents & POLLIN)) continue;
+      // Timeouts and errors just loop back to the stop_ check.
+      if (::poll(&poller, 1, 20) <= 0) continue;
+      // Without POLLIN the wake-up is a hang-up: the far end has closed the line and every byte
+      // it sent has been read. Until the line is opened again poll returns at once, so the
+      // pause keeps this loop from spinning.
+      if (!(poller.revents & POLLIN)) {
+        request.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
       char buffer[256];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) continue;
@@ -100,6 +110,29 @@
   quick.ReadTotalTimeoutConstant = 300;
   com.SetTimeouts(quick);
   return com;
+}
+
+// 5 bytes and then 3 make no request when the line was closed between them; a whole request on
+// the next opening is still counted.
+TEST(PtyScaleTest, UnfinishedRequestIsForgottenWhenTheLineCloses) {
+  PtyScale scale(0);
+  ASSERT_FALSE(scale.path().isEmpty());
+  const QByteArray path = scale.path().toLocal8Bit();
+  const auto open_send_close = [&path](int count) {
+    const int line = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (line < 0) return false;
+    const QByteArray bytes(count, 'x');
+    const bool sent = ::write(line, bytes.constData(), bytes.size()) == bytes.size();
+    ::close(line);
+    // Time for Serve to read the bytes and then see the hang-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return sent;
+  };
+  ASSERT_TRUE(open_send_close(5));
+  ASSERT_TRUE(open_send_close(3));
+  EXPECT_EQ(scale.requests(), 0);
+  ASSERT_TRUE(open_send_close(8));
+  EXPECT_EQ(scale.requests(), 1);
 }
 
 TEST(SerialSearchTest, SurveyListsAndLogsThePortsThatOpen) {
